Make the expander driver safe to use from several threads. Today setting an output level reads and rewrites the output register unprotected, so two threads changing different pins can undo each other although both calls return true. Two simultaneous scans can report the same input change twice, and a register read can return another register's contents when a second thread gets in between. Single-threaded results should stay as they are, including callback order and a callback's freedom to call the driver again. A call may wait while another thread's register sequence finishes, but not while a callback runs.

The driver has a mutex, m_lock, but uses it in too few places. Write reads REG_CONFIG, checks that the pin is an output and passes on to UpdateBit without taking the lock. WriteRegister, ReadRegister, EnableIsrHandling and DisableIsrHandling do not take it either. ScanInputs takes it for two register reads and lets go before it touches m_snapshot or the callback table. As soon as two threads share one object, each of those places is a race.

The worst case is the output register, because UpdateBit reads the whole 16-bit value, alters one bit and writes everything back. Suppose REG_OUTPUT holds 0x00F0, one thread calls Write for pin 4 with level 0 and another calls Write for pin 0 with level 1. Both can read 0x00F0. The first writes 0x00E0 and verifies it, then the second writes 0x00F1 and verifies that. Both calls return true, yet pin 4 is high again. With the lock held across Write, the second call starts from 0x00E0 and writes 0x00E1, which is what both callers asked for.

The read-back in WriteRegister does not protect against this, since it confirms only that the chip holds the value just sent. It can even make matters worse. If another thread writes the same register between the write and the read-back, back differs from value, and the retry puts the older value over the newer one. The write and its read-back therefore have to be one locked unit.

ReadRegister has a subtler problem. It sends the register number in one transfer and fetches the data in another, and TI2CDriver locks its bus only for a single transfer. If thread A selects REG_CONFIG and thread B selects REG_INPUT before A fetches its bytes, A receives input levels and treats them as the configuration. Nothing fails on the bus, so no retry helps. The lock has to cover the pair of transfers. A lock per object is enough for that, because one chip needs one object and chips at other addresses keep their own register pointer.

In ScanInputs the gap lies between reading the inputs and storing the snapshot. Take a snapshot of 0x0000, a configuration of 0xFFFF and pin 1 going high. Two scans can both read 0x0002 before either has stored it, both compute changed as 0x0002, and both call the callback of pin 1. A slow scan can also store an older reading over a newer one, so a later scan sees a change that it has already reported. If the comparison and the assignment to m_snapshot move inside the same locked block as the reads, the first scan gets 0x0002 and the second gets 0x0000.

The callback table needs the same care. The function, its argument and its enabled flag sit in three arrays, and today the loop reads them with no lock. If another thread is replacing an entry at that moment, the scan can pair a new callback with the old argument. I take a consistent copy of the three under the lock and make the call from that copy.

That raises the question of how to nest the lock. The compound operations are built on ReadRegister and WriteRegister, which are public and so must lock on their own account. With the present plain mutex, Write would lock and then deadlock inside ReadRegister. The existing comment in ScanInputs already warns that the lock is not recursive. I make it recursive, so each method can take it for exactly the span it needs, and the inner calls simply nest.

The alternative is to split every register method into a public locking version and a private one that assumes the lock. That would need new private members in the class declaration, or free functions that repeat the transfer code outside the class. Both spread the change further than the problem requires. A static initialiser for a recursive mutex is not portable, so the constructor calls pthread_mutex_init with a PTHREAD_MUTEX_RECURSIVE attribute instead of using PTHREAD_MUTEX_INITIALIZER. The class cannot be copied, so the mutex stays at the address where it was initialised.

Recursion would make it technically possible to run callbacks with the lock held, since a callback that opens a pin would no longer block itself. I still don't want that. A callback may take a lock of its own that another thread holds while it calls the driver, and the two would then wait for each other. A slow callback would also hold up every other user of the chip. The lock is therefore released before each call, and the comment about recursion has to be rewritten, because its stated reason stops being true.

Copying all due callbacks in one go before the loop looks tempting, but it would alter single-threaded behaviour. The loop runs from pin 15 down to pin 0 and checks m_callbackEnabled at each pin. If pins 12 and 3 change together and the callback of pin 12 disables pin 3, the callback of pin 3 is not called today. With one copy taken up front it would be. So I look up each entry under the lock just before its turn, which keeps that effect and the order.

One limit follows from calling outside the lock. If one thread calls DisableIsrHandling just after a scan has picked up the callback, that call can still run after DisableIsrHandling returns. The same can happen today. Waiting for a running callback would bring back the deadlock risk and would hang a callback that disables its own pin. I state this in the comment above EnableIsrHandling so that nobody assumes more.

Init also takes the lock, for its whole register sequence. Otherwise another thread could change a pin halfway through the set-up and have its work overwritten by a later step. A failing step still returns false with the earlier registers written, and the guard releases the lock on that path as well. UpdateBit gets no guard of its own, only a note that its caller holds the lock. Write now does, and the pin-opening methods already take it, judging by the old warning about a callback that opens a pin.

GetIntPinStatus stays without the lock. It is a const method and m_lock is not mutable, so locking there would need a cast or a different declaration. It reads one 16-bit member and answers without bus traffic, which is probably a single load on the target. Because the snapshot is still stored before the callbacks run, a callback still gets the new level from it. I mention the missing lock in its comment.

For tests, the existing single-threaded checks on opening pins, on refusing pin 16 and on DisableIsrHandling for a pin without a callback should hold as they are. New ones should let two threads toggle different output pins many times and then compare REG_OUTPUT with the last levels written. Another should run two scans against one input change and count exactly one callback. A third should have the callback of pin 12 disable pin 3 while both change, and expect only the first to run. That last test also shows that a callback can call the driver without hanging.

@@ -4,6 +4,10 @@
  * once the same value reads back. Init turns all pins into inputs, so it must come before pins are
  * opened. ScanInputs compares fresh levels with m_snapshot and calls the callbacks of changed
  * inputs; both Read methods go through it, so they can call callbacks too.
+ *
+ * Threads can share an object: m_lock covers each whole register sequence, the callback table and
+ * the step from one snapshot to the next. It is recursive, because the sequences are built from
+ * ReadRegister and WriteRegister, which take it themselves. Callbacks run without it.
  */
 #include "TExtGpioDriver.h"
 
@@ -15,10 +19,21 @@
 // These limits nest: one WriteRegister can take up to 14 transfers, two rounds of one write plus a
 // read-back of up to six.
 constexpr int kTries = 2;
+
+// A method that holds the lock can call another one that takes it. There is no portable static
+// initialiser for this kind of mutex, so it is set up at run time.
+void InitRecursiveLock(pthread_mutex_t& lock) {
+    pthread_mutexattr_t attr;
+    pthread_mutexattr_init(&attr);
+    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    pthread_mutex_init(&lock, &attr);
+    pthread_mutexattr_destroy(&attr);
+}
 }  // namespace
 
 TExtGpioDriver::TExtGpioDriver(I2CNameT bus, u8 address)
-    : m_bus(bus), m_address(address), m_snapshot(0), m_lock(PTHREAD_MUTEX_INITIALIZER) {
+    : m_bus(bus), m_address(address), m_snapshot(0) {
+    InitRecursiveLock(m_lock);
     for (u32 i = 0; i < PIN_COUNT; ++i) {
         m_callback[i] = nullptr;
         m_callbackArg[i] = 0;
@@ -32,6 +47,10 @@
 }
 
 bool TExtGpioDriver::WriteRegister(ExtGpioRegT reg, u16 value) {
+    // The write and its read-back stay together: a value from another thread in between would look
+    // like a failed write, and the retry would overwrite it.
+    TMutexGuard g(m_lock);
+    if (!g.Ok()) return false;
     for (int t = 0; t < kTries; ++t) {
         u16 back = 0;
         if (WriteOnce(reg, value) && ReadRegister(reg, back) && back == value) return true;
@@ -43,6 +62,10 @@
 // failed read starts again from the register number. On failure value keeps what the caller had in
 // it.
 bool TExtGpioDriver::ReadRegister(ExtGpioRegT reg, u16& value) {
+    // The bus is locked for one transfer at a time. Without this lock another thread could select
+    // a different register after the number is sent and before the data is read.
+    TMutexGuard g(m_lock);
+    if (!g.Ok()) return false;
     const u8 pointer = reg;
     for (int round = 0; round < kTries; ++round) {
         bool addressed = false;
@@ -65,6 +88,10 @@
                      {REG_POLARITY, 0},         {REG_DRIVE_0, 0xFFFF},      {REG_DRIVE_1, 0xFFFF},
                      {REG_INPUT_LATCH, 0xFFFF}, {REG_PULL_ENABLE, 0},       {REG_PULL_SELECT, 0xFFFF},
                      {REG_INT_MASK, 0xFFFF}};
+    // Held over the whole sequence, so that a pin change from another thread waits for its end
+    // and is not overwritten by a later step.
+    TMutexGuard g(m_lock);
+    if (!g.Ok()) return false;
     // Leaves the pins as inputs with pulls off and interrupts masked. A failure ends the sequence
     // with the earlier registers already written.
     for (const auto& step : kSequence) {
@@ -73,6 +100,8 @@
     return true;
 }
 
+// The caller holds m_lock, so that no other thread changes the register between the read and the
+// write.
 bool TExtGpioDriver::UpdateBit(ExtGpioRegT reg, PinT pin, bool set) {
     u16 v = 0;
     if (!ReadRegister(reg, v)) return false;
@@ -117,24 +146,38 @@
 }
 
 bool TExtGpioDriver::ScanInputs(u16* levels) {
-    u16 config = 0, inputs = 0;
+    u16 inputs = 0, changed = 0;
     {
-        // The lock covers just the two register reads. It is not recursive, so a callback that
-        // opens a pin would deadlock if it were still held below.
+        // The lock covers the register reads and the step to the new snapshot, so two scans at
+        // once cannot both find the same change.
         TMutexGuard g(m_lock);
+        u16 config = 0;
         if (!g.Ok() || !ReadRegister(REG_CONFIG, config) || !ReadRegister(REG_INPUT, inputs)) return false;
-    }
-    // Outputs are masked out. Snapshot 0x0005 and inputs 0x0006 differ in pins 0 and 1; with
-    // config 0xFFFE pin 0 is an output, leaving 0x0002, pin 1 alone.
-    const u16 changed = static_cast<u16>((inputs ^ m_snapshot) & config);
-    // Stored before the callbacks run, so GetIntPinStatus gives them the new level. A change on a
-    // disabled pin is used up here and not reported later.
-    m_snapshot = inputs;
+        // Outputs are masked out. Snapshot 0x0005 and inputs 0x0006 differ in pins 0 and 1; with
+        // config 0xFFFE pin 0 is an output, leaving 0x0002, pin 1 alone.
+        changed = static_cast<u16>((inputs ^ m_snapshot) & config);
+        // Stored before the callbacks run, so GetIntPinStatus gives them the new level. A change
+        // on a disabled pin is used up here and not reported later.
+        m_snapshot = inputs;
+    }
     if (levels != nullptr) *levels = inputs;
     for (int pin = PIN_COUNT - 1; pin >= 0; --pin) {
-        if ((changed & (1u << pin)) && m_callbackEnabled[pin] && m_callback[pin] != nullptr) {
-            m_callback[pin](m_callbackArg[pin]);
+        if (!(changed & (1u << pin))) continue;
+        ChangeCallbackT callback = nullptr;
+        u32 argument = 0;
+        {
+            // Looked up one pin at a time, so that a callback can still disable or replace those
+            // of the lower pins. The copy keeps a callback and its argument together.
+            TMutexGuard g(m_lock);
+            if (!g.Ok()) return false;
+            if (m_callbackEnabled[pin]) {
+                callback = m_callback[pin];
+                argument = m_callbackArg[pin];
+            }
         }
+        // Called without the lock: a callback may wait for a lock of its own, held by a thread
+        // that is waiting for this driver.
+        if (callback != nullptr) callback(argument);
     }
     return true;
 }
@@ -151,26 +194,37 @@
 
 bool TExtGpioDriver::Write(PinT pin, u8 level) {
     if (pin >= PIN_COUNT) return false;
+    // Held from the direction check to the end of the update, so the pin cannot become an input in
+    // between and writes to other pins are not lost.
+    TMutexGuard g(m_lock);
+    if (!g.Ok()) return false;
     u16 config = 0;
     if (!ReadRegister(REG_CONFIG, config)) return false;
     if (config & (1u << pin)) return false;  // an input
     return UpdateBit(REG_OUTPUT, pin, level != 0);
 }
 
-// Switches the callback in software; the chip's interrupt mask stays as OpenPinAsInput set it.
+// Switches the callback in software; the chip's interrupt mask stays as OpenPinAsInput set it. A
+// callback that a scan on another thread has already picked up can still run after
+// DisableIsrHandling returns.
 bool TExtGpioDriver::EnableIsrHandling(PinT pin) {
-    if (pin >= PIN_COUNT || m_callback[pin] == nullptr) return false;
+    if (pin >= PIN_COUNT) return false;
+    TMutexGuard g(m_lock);
+    if (!g.Ok() || m_callback[pin] == nullptr) return false;
     m_callbackEnabled[pin] = 1;
     return true;
 }
 
 bool TExtGpioDriver::DisableIsrHandling(PinT pin) {
-    if (pin >= PIN_COUNT || m_callback[pin] == nullptr) return false;
+    if (pin >= PIN_COUNT) return false;
+    TMutexGuard g(m_lock);
+    if (!g.Ok() || m_callback[pin] == nullptr) return false;
     m_callbackEnabled[pin] = 0;
     return true;
 }
 
-// Answers from the last snapshot without bus traffic; a pin out of range reads as 0.
+// Answers from the last snapshot without bus traffic; a pin out of range reads as 0. Takes no lock,
+// as it is const and reads a single 16-bit member.
 u8 TExtGpioDriver::GetIntPinStatus(PinT pin) const { return pin < PIN_COUNT ? (m_snapshot >> pin) & 1u : 0; }
 
 // Publishes an event and does no bus work; the levels are read when ScanInputs is called.
